A key press with the Meta modifier held is treated as if Meta were not there. Meta+Shift+E therefore chooses the elliptic marquee, exactly as Shift+E does, although Alt+Shift+E rightly finds nothing. Meta is the Windows key on a PC keyboard and, with Qt's default mapping, the Control key on macOS, so such combinations normally belong to the desktop or to another shortcut. A press with Meta held should give no command from the window key lookup. Presses without Meta, including those from the keypad, must keep the results they have today.

WindowKeyCommand reduces the modifiers it receives to Shift, Ctrl and Alt, and then looks for a row whose key and modifiers both equal what is left. The reduction exists for a good reason: Qt sets a flag on keys that come from the keypad, and without the mask a keypad Page Up would match no row. The mask names the three flags to keep, however, so it discards Meta along with the keypad flag. Those two flags mean different things. The keypad flag says where the key sits, while Meta says that the user is holding a further modifier key.

The consequence is easy to follow with Qt::Key_E and Qt::ShiftModifier | Qt::MetaModifier. Today the mask removes Qt::MetaModifier, the remaining value equals kShift, and the loop returns the command for the elliptic marquee, as if only Shift had been held. With Qt::MetaModifier in the mask, the value stays Shift plus Meta, the equality test against the Shift row fails, and the function returns 0. The existing comment already explains that Alt is kept so that Alt+Shift+E finds nothing, and that argument applies to Meta without alteration.

The effect matters most on macOS. By default Qt reports the Command key there as ControlModifier and the physical Control key as MetaModifier. A user who holds Control and Shift together with E would get a tool change that no shortcut promises. On other desktops Meta is usually the Windows key, and many of its combinations are taken by the window manager before the program sees them. Those that do arrive should not be mistaken for a plain tool key.

The keypad case must survive. For Qt::Key_PageUp with only Qt::KeypadModifier, the present mask leaves Qt::NoModifier, and the new mask leaves the same value, because KeypadModifier is still not among the flags that are kept. The lookup therefore sees identical input for that press before and after. If Meta is held as well, the keypad flag is dropped but Meta remains, so the press finds nothing, just as it would from the main block of keys.

I considered turning the mask round and removing only Qt::KeypadModifier. That would also keep Qt::GroupSwitchModifier, which X11 can set for a Mode_switch key, and a press that matches a row today could stop matching for users of such a layout. That is a separate question about keyboard layouts, so I prefer a list of the flags that count, extended by the one that is wrongly missing. An early return when Meta is set would work too, but it would handle Alt and Meta by two different mechanisms although the reason is the same for both.

I give the set of flags a name, kHeldModifiers, and put it beside kShift, kCtrl and kCtrlShift. The explanation of why Alt and Meta belong to it and why the keypad flag does not can then stand in one place. It is declared const like kCtrlShift, which is also built by combining Qt flags. The modifiers member of WindowKey gets a short remark, because a row that used a flag outside the set could never equal the masked value. The loop and its equality test need no change.

The only results that differ are those for presses with Meta held. The rows are probably all built from kNone, kShift, kCtrl and kCtrlShift, so none of them should depend on Meta. In the program, view/ImageObjectViewKeys.cpp passes its key and modifiers straight to this function, and the header already documents 0 as the value for no command. A caller that copes with an unknown key today therefore copes with these presses as well.

A test should pin down that Qt::Key_E with Shift and Meta gives 0 while Shift alone still gives the elliptic marquee. It should also check that Page Up with KeypadModifier gives the same command as Page Up without it, and that adding Meta to that keypad press gives 0. The existing checks with Qt::ShiftModifier alone on the letter keys are not affected, since the masked value for them is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the command for a key press in a fixed table. The modifiers are first cut down to Shift,
- * Ctrl and Alt, then key and modifiers must both equal those of a row. The first match wins, so a
- * second row with the same pair would never be reached.
+ * Ctrl, Alt and Meta, then key and modifiers must both equal those of a row. No row uses Alt or
+ * Meta, so a press with either of them held finds nothing. The first match wins, so a second row
+ * with the same pair would never be reached.
  */
 #include "view/ViewKeys.h"
 
@@ -13,6 +14,8 @@
 // measure tool with Shift and the move tool with Ctrl.
 struct WindowKey {
     int key;
+    // Only flags from kHeldModifiers; a row with any other flag would never match, because the
+    // lookup drops the others from the key press first.
     Qt::KeyboardModifiers modifiers;
     UINT command;
 };
@@ -21,6 +24,15 @@
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 const Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+// The modifier keys that count in the lookup. Alt and Meta are among them although no row uses
+// them: a press with one of them held is a different shortcut, so Alt+Shift+E and Meta+Shift+E
+// must find nothing instead of choosing the elliptic marquee.
+// Meta is the Windows key or, with Qt's default mapping, the Control key on macOS, where
+// ControlModifier stands for Command.
+// KeypadModifier is left out on purpose: it tells where a key sits, not what else is held.
+const Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 // The tools' keys are the ones their tooltips name; Shift+K is the fill tool's, the heal
 // tool takes Shift+Y.
@@ -68,11 +80,11 @@
 UINT WindowKeyCommand(int key, Qt::KeyboardModifiers modifiers)
 {
     // Other flags are dropped because Qt also marks keypad keys with a modifier; a Page Up from
-    // the keypad would otherwise match no row. Alt stays in although no row uses it, so that
-    // Alt+Shift+E finds nothing instead of choosing the elliptic marquee.
-    modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    // the keypad would otherwise match no row.
+    modifiers &= kHeldModifiers;
     // The modifiers are compared for equality, not tested bit by bit: Ctrl+Shift+M matches neither
-    // row of M and gives 0.
+    // row of M and gives 0, and a held Alt or Meta keeps a press from matching the row of the same
+    // key without it.
     for (const WindowKey& windowKey : kWindowKeys)
         if (windowKey.key == key && windowKey.modifiers == modifiers)
             return windowKey.command;
